The online tests keep only the form and content type of the most recent post, so a form sent twice, or one lost on its way to a failing address, goes unnoticed. The server also answers as soon as it can, so nothing covers the time while a request is pending. I want the send and failure tests to check which requests reached the server. I also want coverage for a send whose answer is delayed, alone, beside a hidden send and when cancelled, and for an audio download that pauses or breaks off halfway.

The fixture remembers what the server saw in two members, `content_type` and `received`, and only the `/form` handler fills them. Each post overwrites the one before it, so the pair describes the latest form and says nothing about how many posts came. The `/broken` and `/song.mp3` handlers ignore their request argument altogether.

That leaves a real hole in the checks. Suppose `send` posts the "buy coins" form twice to `/form`. Under the present lines the second post stores the same fields over the first, `fields_received()` still equals `frm.fields()`, and the test passes. With a list, the same behaviour gives two entries, and the test stops at the expectation of exactly one.

The failing address has the same weakness in another form. When the hub posts to `/broken`, the test learns that the failure callback got a text containing 500, but not whether the form arrived. A hub that sent an empty body there would look just as good. So `/broken` has to record its request too, and both failure tests have to compare the recorded fields with the form they sent.

I therefore replace the two members with a list of `Received` entries holding method, path, content type and fields. Each handler calls `record`, which appends under the mutex. The unmatched path that the 404 test uses has no handler and so stays unrecorded, which is fine because that test is about the error text.

The tests read the list through `take_requests()`, which hands it over and leaves it empty. I prefer that to a plain copy because the two failure tests loop. With a copy, the second round of `FailedSendReportsTheErrorAndInDeveloperModeShowsIt` would have to subtract the first round's entry. With a list that is emptied, each round simply expects one request. In the hidden failure test the round against `/broken` expects one request, and the round against the port without a server expects none.

Reading the list after the callback is safe without extra waiting. A handler records before it sets its answer, and the client cannot finish before that answer is sent. The content type also moves under the mutex this way, whereas the present test reads the `content_type` member directly.

The second need is time. With an immediate answer, the interval between the request reaching the server and the answer coming back is too short to inspect. The existing cancel test closes its window before any frame runs, so it covers a cancel before the hub has ticked, but not one after the server has taken the form. A sleep in a handler would open that interval, but the test would then depend on the machine's speed and take longer than it needs.

So I hold the answer explicitly. A handler calls `hold_answer()`, which counts itself in `held` and waits on a condition variable until `release_answers()` sets `released`. The test ticks until `answers_held()` reaches 1, and from that point it knows that the server has the request and cannot answer. The wait gives up the mutex, so other handlers can still record while one answer is held.

Shutdown needs care here. `TearDown` calls `server.stop()` and then joins the listening thread, and that join cannot be expected to finish while a handler is still waiting. I release the answers before stopping the server, which also covers a test that leaves early through a failed assertion. Releasing twice does no harm, since it only sets the flag again and notifies.

For the plain delayed send, the test runs 30 frames while the answer is held and expects no callback and the loading window still on top. After the release it expects "ok:slow" and a window that is gone. A second test puts a hidden send to `/form` beside a held send. The hidden answer arrives first, so `done` holds "ok:hidden" alone while the loading window stays open. After the release it holds "ok:hidden" and then "ok:shown". This pins down that a hidden answer does not close someone else's window.

I considered two visible sends for that second test, but a hidden one rests on less: the hub's hidden send is documented by the existing tests as having no window, so the only window in play is the one under test. The cancel test closes the window while the answer is held, ticks 30 frames, and expects `in_flight()` to be 0 before the answer is released. An empty count at that moment cannot come from a request that merely finished. After the release it ticks again and expects neither callback to have run.

Downloads need a body that arrives in pieces. `send_song_in_halves` announces the full length, writes the first half, and then asks a function whether to go on. For `/held.mp3` that function holds the answer and returns true, and for `/cut.mp3` it returns false, which makes the server drop the connection. With the held file, `bytes` must stay empty during the pause and must equal `song_bytes()` after the release. A hub that handed over the first half early would fail there, while against `/song.mp3` it would most likely slip through.

The cut file is a different failure from the existing 404 case. The status line already says success, and only the missing second half shows that the download is bad. `HttpExchange` reports success only when the transfer completed without an error text, so the failure callback should run once with a text that is not empty. I do not check its wording, because a transport error's text belongs to the network library. The success callback must not run, and no window may remain.

I leave the progress slider's value out of the paused download. How far it has moved at a given frame probably depends on how the bytes arrive, and the range it uses still has to be checked, so an exact expectation would be a guess. Checking that the window stays open and that the callback waits for the whole file covers what a caller of `get_mp3` relies on.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Tavrik_Window_Loading.hpp"
 #include "Tavrik_Window_Msg.hpp"
@@ -66,6 +68,33 @@
     return bytes;
 }
 
+// One request as a handler of the server saw it.
+struct Received {
+    std::string method;
+    std::string path;
+    std::string content_type;
+    Fields fields;
+};
+
+// Answers with the song in two writes and runs `between` after the first. When that gives false
+// the server drops the connection, and the client is left with half of the announced length.
+void send_song_in_halves(httplib::Response& res, std::function<bool()> between) {
+    const std::string song = song_bytes();
+    res.set_content_provider(
+        song.size(), "audio/mpeg",
+        [song, between = std::move(between)](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
+            const std::size_t half = song.size() / 2;
+            if (offset < half) {
+                sink.write(song.data() + offset, half - offset);
+                return true;
+            }
+            if (!between()) return false;
+            sink.write(song.data() + offset, length);
+            return true;
+        });
+}
+
 class OnlineTest : public LoadedHubTest {
   protected:
     // The handlers run on the server's threads while the test ticks the hub on its own, so what
@@ -74,8 +103,11 @@
     std::thread thread;
     int port = 0;
     std::mutex mutex;
-    std::string content_type;
-    Fields received;
+    std::vector<Received> requests;
+    // Answers that wait, or have waited, for release_answers().
+    int held = 0;
+    bool released = false;
+    std::condition_variable release_signal;
 
     void SetUp() override {
         LoadedHubTest::SetUp();
@@ -83,21 +115,37 @@
         // The client keeps connections alive; one request each lets stop() end at once.
         server.set_keep_alive_max_count(1);
         server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex);
-                content_type = req.get_header_value("Content-Type");
-                received = parse_form(req.body);
-            }
+            record(req);
             // Echoing the form's "function" field lets a test tell from the reply which request
             // was answered: "buy coins" comes back as "ok:buy coins".
             res.set_content("ok:" + req.get_param_value("function"), "text/plain");
         });
-        server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+        // The same answer as "/form", but not before the test releases it.
+        server.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            hold_answer();
+            res.set_content("ok:" + req.get_param_value("function"), "text/plain");
+        });
+        server.Post("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
-        server.Get("/song.mp3", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/song.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(song_bytes(), "audio/mpeg");
+        });
+        // The song with a pause in the middle, and the song that ends there.
+        server.Get("/held.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            send_song_in_halves(res, [this] {
+                hold_answer();
+                return true;
+            });
+        });
+        server.Get("/cut.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            send_song_in_halves(res, [] { return false; });
         });
         // Binding comes before the thread starts, so the port is known here and url() can use it.
         // On failure the assertion leaves SetUp with no thread running, which is why TearDown asks
@@ -114,6 +162,8 @@
     void TearDown() override {
         // listen_after_bind() returns once the server is stopped, so stop() has to come before
         // join().
+        // A handler still holding its answer would keep the server's threads from ending.
+        release_answers();
         server.stop();
         if (thread.joinable()) thread.join();
     }
@@ -133,9 +183,32 @@
         }
         return false;
     }
-    Fields fields_received() {
+    void record(const httplib::Request& req) {
         std::lock_guard lock(mutex);
-        return received;
+        requests.push_back({req.method, req.path, req.get_header_value("Content-Type"),
+                            parse_form(req.body)});
+    }
+    // What the handlers recorded since the last call, oldest first.
+    std::vector<Received> take_requests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+    // Called by a handler: blocks its thread until the test releases the answers.
+    void hold_answer() {
+        std::unique_lock lock(mutex);
+        ++held;
+        release_signal.wait(lock, [this] { return released; });
+    }
+    int answers_held() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+    void release_answers() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        release_signal.notify_all();
     }
 };
 
@@ -163,8 +236,12 @@
     EXPECT_TRUE(fail.empty());
     EXPECT_FALSE(win);
     EXPECT_TRUE(hub.list_Window.empty());
-    EXPECT_EQ(fields_received(), frm.fields());
-    EXPECT_EQ(content_type, "application/x-www-form-urlencoded");
+    const auto got = take_requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, "/form");
+    EXPECT_EQ(got[0].fields, frm.fields());
+    EXPECT_EQ(got[0].content_type, "application/x-www-form-urlencoded");
     EXPECT_EQ(hub.list_log.back(), "Send Request..buy coins url:" + url("/form"));
     EXPECT_TRUE(tp.console().contains("Server response:ok:buy coins"));
     for (const auto& line : hub.list_log) EXPECT_EQ(line.find("secret-device"), std::string::npos);
@@ -178,13 +255,19 @@
         // brings up.
         hub.close_all_window();
         std::vector<std::string> done, fail;
+        const Web_Form frm = hub.frm_act("x");
         hub.send(
-            url("/broken"), hub.frm_act("x"), [&](const std::string& s) { done.push_back(s); },
+            url("/broken"), frm, [&](const std::string& s) { done.push_back(s); },
             [&](const std::string& s) { fail.push_back(s); });
         ASSERT_TRUE(tick_until([&] { return !done.empty() || !fail.empty(); }));
         EXPECT_TRUE(done.empty());
         ASSERT_EQ(fail.size(), 1u);
         EXPECT_NE(fail[0].find("500"), std::string::npos) << fail[0];
+        // The form arrived whole, and the error did not make the hub post it again.
+        const auto got = take_requests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].path, "/broken");
+        EXPECT_EQ(got[0].fields, frm.fields());
         if (mode == ModelApp::Develope) {
             ASSERT_EQ(windows().size(), 1u);
             auto* msg = top()->get_component<Tavrik_Window_Msg>();
@@ -225,6 +308,10 @@
         EXPECT_TRUE(hub.list_Window.empty());
         EXPECT_TRUE(hub.list_log.empty());
         EXPECT_TRUE(tp.console().lines.empty());
+        // Quiet for the user, but the form was posted wherever a server listens.
+        const auto got = take_requests();
+        ASSERT_EQ(got.size(), target == url("/broken") ? 1u : 0u);
+        for (const auto& request : got) EXPECT_EQ(request.fields, frm.fields());
     }
 }
 
@@ -251,6 +338,61 @@
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tp.http().in_flight(), 0u);
+}
+
+TEST_F(OnlineTest, SendKeepsItsLoadingWindowWhileTheAnswerIsHeld) {
+    std::vector<std::string> done, fail;
+    engine::Ref<Tavrik_Window_Loading> win(hub.send(
+        url("/held"), hub.frm_act("slow"), [&](const std::string& s) { done.push_back(s); },
+        [&](const std::string& s) { fail.push_back(s); }));
+    ASSERT_TRUE(tick_until([&] { return answers_held() == 1; }));
+    tick(30);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(fail.empty());
+    ASSERT_TRUE(win);
+    EXPECT_EQ(top(), &win->object());
+
+    release_answers();
+    ASSERT_TRUE(tick_until([&] { return !done.empty() || !fail.empty(); }));
+    EXPECT_EQ(done, (std::vector<std::string>{"ok:slow"}));
+    EXPECT_TRUE(fail.empty());
+    EXPECT_FALSE(win);
+    EXPECT_TRUE(hub.list_Window.empty());
+}
+
+TEST_F(OnlineTest, HiddenAnswerLeavesTheWindowOfAPendingSendOpen) {
+    std::vector<std::string> done;
+    const auto note = [&](const std::string& s) { done.push_back(s); };
+    engine::Ref<Tavrik_Window_Loading> win(
+        hub.send(url("/held"), hub.frm_act("shown"), note, nullptr));
+    ASSERT_TRUE(tick_until([&] { return answers_held() == 1; }));
+    // Sent second and answered first.
+    hub.send_hide(url("/form"), hub.frm_act("hidden"), note, nullptr);
+    ASSERT_TRUE(tick_until([&] { return !done.empty(); }));
+    EXPECT_EQ(done, (std::vector<std::string>{"ok:hidden"}));
+    EXPECT_TRUE(win);
+
+    release_answers();
+    ASSERT_TRUE(tick_until([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"ok:hidden", "ok:shown"}));
+    EXPECT_FALSE(win);
+}
+
+TEST_F(OnlineTest, SendCancelledWhileTheAnswerIsHeldCallsNeitherCallback) {
+    int calls = 0;
+    engine::Ref<Tavrik_Window_Loading> win(hub.send(
+        url("/held"), hub.frm_act("x"), [&](const std::string&) { ++calls; },
+        [&](const std::string&) { ++calls; }));
+    ASSERT_TRUE(tick_until([&] { return answers_held() == 1; }));
+    ASSERT_TRUE(win);
+    win->close();
+    tick(30);
+    EXPECT_FALSE(win);
+    // The answer is still held, so the request can only be gone because it was dropped.
+    EXPECT_EQ(tp.http().in_flight(), 0u);
+    release_answers();
+    tick(30);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(OnlineTest, Mp3DownloadShowsProgressAndHandsOverTheFinishedRequest) {
@@ -271,6 +413,43 @@
     EXPECT_TRUE(hub.list_Window.empty());
 }
 
+TEST_F(OnlineTest, Mp3DownloadWaitsForTheSecondHalfOfTheFile) {
+    std::string bytes;
+    std::vector<std::string> fail;
+    engine::Ref<Tavrik_Window_Loading> win(hub.get_mp3(
+        url("/held.mp3"), [&](const engine::HttpExchangePtr& req) { bytes = req->bytes(); },
+        [&](const std::string& e) { fail.push_back(e); }));
+    // The server holds only after it has written the first half.
+    ASSERT_TRUE(tick_until([&] { return answers_held() == 1; }));
+    tick(30);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(fail.empty());
+    EXPECT_TRUE(win);
+
+    release_answers();
+    ASSERT_TRUE(tick_until([&] { return !bytes.empty() || !fail.empty(); }));
+    EXPECT_EQ(bytes, song_bytes());
+    EXPECT_TRUE(fail.empty());
+    EXPECT_FALSE(win);
+    const auto got = take_requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+}
+
+TEST_F(OnlineTest, Mp3DownloadBrokenOffHalfwayIsAFailure) {
+    bool success = false;
+    std::vector<std::string> fail;
+    // The status says 200 here; only the missing half tells that the file is no good.
+    hub.get_mp3(
+        url("/cut.mp3"), [&](const engine::HttpExchangePtr&) { success = true; },
+        [&](const std::string& e) { fail.push_back(e); });
+    ASSERT_TRUE(tick_until([&] { return success || !fail.empty(); }));
+    EXPECT_FALSE(success);
+    ASSERT_EQ(fail.size(), 1u);
+    EXPECT_FALSE(fail[0].empty());
+    EXPECT_TRUE(hub.list_Window.empty());
+}
+
 TEST_F(OnlineTest, FailedMp3DownloadCallsTheFailureWithTheError) {
     bool success = false;
     std::vector<std::string> fail;
